Without a mask, `rank_filter` refuses -1 as the rank for the full count, but the error says the value must lie in a range that includes -1. The message should state the range that really applies, and the function's help text should mention this restriction.

The loop over `rank` refuses an entry for one of three reasons: it is below -1, it is not below `c`, or there is no mask, `c == k` and the entry is negative. All three share one message, whose lower bound is the fixed text `[-1, `. That bound is wrong for the third reason, where -1 is exactly the value being refused. The docstring adds to the confusion: it says that -1 gives NaN and that without `mask` every sample is in, but not that the last entry then has to be a real rank.

Take a footprint of 27 cells, no mask and `ranks[27] = -1`. Today the caller reads "ranks[27] must lie in [-1, 27); got -1", which contradicts itself. With the bound corrected it reads "ranks[27] must lie in [0, 27); got -1". If `ranks[27]` is 27 and there is no mask, the call is refused today as well, and its message now also gives [0, 27). With a mask, the same 27 still gives [-1, 27), because -1 is allowed there.

I compute the lowest allowed rank for each entry and use it in both the comparison and the message, so that the two cannot disagree. A separate throw for the case without a mask would also work, but it would repeat the message and leave the range written in two places. Accepting -1 without a mask is not the answer either, since the comment above the check deliberately requires a real rank for the full count.

The set of accepted arrays stays the same: the lowest rank is 0 only for `c == k` without a mask, and -1 for the other entries. The exception is still a `py::value_error`. A test should pin down the text for -1 at the full count without a mask, and check that the same array passes this loop when a mask is given. It should also check that -1 at a smaller count is still accepted without a mask.

@@ -114,12 +114,15 @@
     const auto *rank = static_cast<const std::int64_t *>(ranks.data());
     for (std::int64_t c = 0; c <= k; ++c) {
         // A rank is an index from 0 among c samples, so it must stay below c, and ranks[0] can
-        // only be -1. Without a mask the entry for the full count k must be a real rank, while the
-        // others may be -1. With k = 27, ranks[27] = 13 picks the median and 27 is refused.
-        if (rank[c] < -1 || rank[c] >= c || (!mask && c == k && rank[c] < 0)) {
+        // only be -1. Without a mask the entry for the full count k must be a real rank, so its
+        // range starts at 0, while the others may be -1. With k = 27, ranks[27] = 13 picks the
+        // median and 27 is refused; -1 is refused there only without a mask. The message gives the
+        // same bounds as the test.
+        const std::int64_t lowest = !mask && c == k ? 0 : -1;
+        if (rank[c] < lowest || rank[c] >= c) {
             throw py::value_error("rank_filter(): ranks[" + std::to_string(c) +
-                                  "] must lie in [-1, " + std::to_string(c) + "); got " +
-                                  std::to_string(rank[c]));
+                                  "] must lie in [" + std::to_string(lowest) + ", " +
+                                  std::to_string(c) + "); got " + std::to_string(rank[c]));
         }
     }
     // Checked ahead of the return for an empty volume, so a bad thread count or path name is
@@ -163,7 +166,8 @@
           py::arg("mask") = py::none(),
           "The sample of rank ranks[c] among the c samples in of the footprint over each voxel "
           "(the footprint's cell `anchor` over it) into `output`, NaN where ranks[c] is -1; "
-          "without `mask` every sample is in.");
+          "without `mask` every sample is in, and the last entry of `ranks`, the one for the "
+          "footprint's full count, must not be -1.");
 }
 
 }  // namespace velmora
